The shell tests say little about where a command starts and what reaches it. The directly executed script lies in the disc root, so a shell that always ran programs there would pass. The check for an interpreted file name looks for "pwned", although its `touch` would create "pwned.sh". Nothing checks the recorded working folder, or the argument and folder the opener really gets for a link or document.

Please cover these cases for a program, a document and a link, so that a wrong folder or a split argument fails a test. Existing checks must keep their strength.

The shell promises two things for a started file: it gets an exact argument vector, and it runs in its own folder. The direct-execution test is meant to prove both with a real process. When I read its fixture, both proofs turn out weaker than they look.

The first weakness is the location of the script. It is written as "Run It;touch pwned.sh" straight into the temporary folder, and that same folder is the disc root given to `NativePath`. The script's own folder and the disc root are therefore one directory. The test does assert that the current directory differs from `t.Path()`, so it catches a shell that never changes folder. It cannot catch a shell that always changes to the disc root.

Suppose the temporary folder is /tmp/T. Today the script prints "ran in /tmp/T", and that is what the test expects, whether the shell picked the file's folder or the root. If the script lies in PROGS, a correct shell gives "ran in /tmp/T/PROGS", while a shell that uses the root gives "ran in /tmp/T". The new expectation tells the two apart. The target becomes "d:\\progs\\RUN IT;TOUCH PWNED.SH", so the folder is also matched without regard to case.

The second weakness is the file that should betray a command interpreter. If the name were interpreted, the part after the semicolon would be `touch pwned.sh`, and that creates a file called pwned.sh. The test looks for a file called pwned, both in the temporary folder and in the current directory. That file would not appear even if the name were interpreted, so the two assertions cannot fail for the reason they were written. The comment above the script names the same wrong file.

I keep "pwned" in the check and look for "pwned.sh" beside it. Both names are looked up in three folders: the disc root, PROGS and the test's current directory. PROGS matters because the program is meant to run there, so a stray `touch` would most likely leave its file there. The script itself is called "Run It;touch pwned.sh", which is a different name, so its presence does not trip the check.

The script can also report how many arguments it received. The command for an executable is just its own path, so `$#` must be 0. A name split at its blanks would fail to start or would arrive with extra arguments. I write the count as a separate line after "ran in", because the existing assertion compares only the first line of out.txt. The signal masks are found by their keys, so one more line before them does not disturb the lookup.

Next comes the planning side. `CommandShell` offers `WorkingFolder`, and `ShellCall` has a `folder` member, but no test reads either. Headless runs depend on the recorder, so a wrong folder there would go unnoticed. A small table covers a program two levels down, a document three levels down, a Windows program in the disc root, a link and an empty target. The header documents that a started file has its own folder and that a URL or nothing has an empty one, and these are the values I expect.

For each row I ask the real shell for its plan, and I let the recorder handle the same target through `Open`. Then I compare the folder with the table and the argument vector with `OpenCommand`. For "D:\\progs\\tool\\start.sh" both folders must be PROGS/TOOL below the temporary folder. For the link both must be empty. The return value of `Open` must be true exactly when the planned command is not empty, which makes the empty target false. I leave `Explore` out of the table, because the header does not say clearly in which folder the file manager process itself runs.

The headers do not say whether `WorkingFolder` ends in a slash. Both spellings name the same directory, and the test has no reason to fix one of them. I therefore compare folders after dropping a trailing slash, and leave a lone "/" and the empty string as they are. The alternative is `std::filesystem::equivalent`, but it cannot express the empty value that a link must give.

A recorded plan still does not prove what the opener process receives. The opener test replaces `xdg-open` with scripts, but they only exit with a status or sleep. A stand-in opener that writes down its argument count, its first argument and its directory closes that gap. For the link ending in "url=a b;c" the count must be 1, the whole link must arrive intact, and the directory must be the test's current one. For a document named "Read Me;touch pwned.txt" the count is 1 as well, and the directory must be PROGS/TOOL.

The stand-in has to work with a PATH that holds only the temporary folder. It therefore uses `echo`, `pwd` and parameter expansion, which need no external program. I use `pwd -P` because the expected value comes from `getcwd`, which gives the physical path. A plain `pwd` may print a symbolic link inherited through the environment, and then the comparison would fail on a machine whose build folder is reached through such a link.

Timing needs care too. `Open` may return while the opener is still running, so reading its output at once would be a race. With `reapChildren` off, the test can wait for `LastProcessId` itself. If `Open` has already collected the process while watching for an early failure, which is probably how it works, `waitpid` fails and the process has ended anyway. The waiting loop of the direct-execution test already handles `EINTR`, so I make it a shared function that returns the wait status, or -1 when there is nothing left to collect. The direct-execution test rejects -1, so it still insists on collecting the process itself.

Two tests now replace PATH, and the new one contains an `ASSERT` that can leave the function early. Restoring the variable by hand at the end would then be skipped, and later tests would run with a PATH that names a deleted folder. An object that saves PATH and restores it in its destructor is safer, so both tests use it. In the existing opener test, PATH is then restored when the test ends and no longer just before its four expectations. Those expectations only read stored booleans, so their outcome does not depend on it.

No production code has to change, because the documented behaviour already asks for all of this. What the tests should pin down is the folder in the plan, in the record and in the real process, together with the single argument the opener receives. The assumption I rely on most is that a document's opener starts in the document's folder. The description of `WorkingFolder` supports it, and the new opener test checks it with a real process.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "base/Cp1252.h"
 #include "platform/RecordingShell.h"
@@ -15,6 +17,39 @@
 using platform::PosixShell;
 using platform::RecordingShell;
 using Argv = std::vector<std::string>;
+
+namespace {
+
+// Makes one folder the whole PATH for as long as the object lives.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folder) : saved_(getenv("PATH") ? getenv("PATH") : "") {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~SearchPath() { setenv("PATH", saved_.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Returns once the process has ended: its wait status, or -1 when it was already collected.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// A folder without its trailing '/': both spellings name the same one.
+std::string Bare(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 TEST(Shell, RecordsTheExactArgumentVectorOfEveryCall) {
     TempDir t;
@@ -66,6 +101,31 @@
     EXPECT_EQ(shell.Calls().back().argv, (Argv{"xdg-open", "./-x"}));
 }
 
+// A file runs in its own folder, a link in none of its own; the record says what the real shell
+// would do.
+TEST(Shell, PlansAndRecordsTheFolderAFileRunsIn) {
+    TempDir t;
+    t.Write("PROGS/TOOL/START.SH", "#!/bin/sh\n", 0755);
+    t.Write("PROGS/TOOL/DOCS/Liesmich.txt", "x", 0644);
+    t.Write("SETUP.EXE", "MZ", 0755);
+    const NativePath paths(t.Path());
+    const PosixShell real(&paths);
+    RecordingShell recorder(&paths);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"D:\\progs\\tool\\start.sh", t / "PROGS/TOOL"},
+        {"D:\\progs\\tool\\docs\\liesmich.txt", t / "PROGS/TOOL/DOCS"},
+        {"D:\\setup.exe", t.Path()},
+        {"http://example.org/", ""},
+        {"", ""},
+    };
+    for (const auto& [target, folder] : cases) {
+        EXPECT_EQ(Bare(real.WorkingFolder(target)), folder) << target;
+        EXPECT_EQ(recorder.Open(target), !real.OpenCommand(target).empty()) << target;
+        EXPECT_EQ(Bare(recorder.Calls().back().folder), folder) << target;
+        EXPECT_EQ(recorder.Calls().back().argv, real.OpenCommand(target)) << target;
+    }
+}
+
 TEST(Shell, TellsLinksFromDrivesAndPaths) {
     EXPECT_TRUE(PosixShell::IsUrl("http://x"));
     EXPECT_TRUE(PosixShell::IsUrl("mailto:a@b"));
@@ -78,10 +138,12 @@
 
 TEST(Shell, ExecutesAProgramDirectlyWithoutACommandInterpreter) {
     TempDir t;
-    // The file name carries shell syntax; run through a shell it would create "pwned".
+    // The file name carries shell syntax; run through a shell it would create "pwned.sh".
+    // The file lies below the disc root, so that its own folder and the root are not the same.
     const std::string script =
-        t.Write("Run It;touch pwned.sh",
+        t.Write("PROGS/Run It;touch pwned.sh",
                 "#!/bin/sh\nout=\"$(dirname \"$0\")/out.txt\"\necho \"ran in $(pwd)\" > \"$out\"\n"
+                "echo \"args: $#\" >> \"$out\"\n"
                 "while read -r key value; do case \"$key\" in SigBlk:|SigIgn:) "
                 "echo \"$key\t$value\" >> \"$out\";; esac; done < /proc/$$/status\n",
                 0755);
@@ -96,18 +158,15 @@
     struct sigaction ignore = {}, savedTerm = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTERM, &ignore, &savedTerm);
-    const bool started = shell.Execute("d:\\RUN IT;TOUCH PWNED.SH");
+    const bool started = shell.Execute("d:\\progs\\RUN IT;TOUCH PWNED.SH");
     sigaction(SIGTERM, &savedTerm, nullptr);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ASSERT_TRUE(started);
     const pid_t pid = shell.LastProcessId();
     ASSERT_GT(pid, 0);
-    int status = 0;
     // The script ends by itself; its exit is the signal that out.txt is complete.
-    pid_t waited;
-    do waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    ASSERT_EQ(waited, pid);
+    const int status = WaitForEnd(pid);
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -115,8 +174,9 @@
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_NE(std::string(cwd), t.Path());
-    const std::string out = TempDir::Read(t / "out.txt");
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "ran in " + t.Path() + "\n");
+    const std::string out = TempDir::Read(t / "PROGS/out.txt");
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "ran in " + (t / "PROGS") + "\n");
+    EXPECT_NE(out.find("\nargs: 0\n"), std::string::npos) << out;
     // /proc lists the signal sets as hex masks, bit n-1 for signal n. The script reads them with
     // builtins only: while the shell waits for a child it blocks signals itself.
     auto mask = [&](const std::string& key) {
@@ -126,8 +186,9 @@
     };
     EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << out;
     EXPECT_EQ(mask("SigIgn") & (1ull << (SIGTERM - 1)), 0u) << out;
-    EXPECT_FALSE(std::filesystem::exists(t / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists(std::string(cwd) + "/pwned"));
+    for (const std::string& folder : {t.Path(), t / "PROGS", std::string(cwd)})
+        for (const char* name : {"pwned", "pwned.sh"})
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << folder << " " << name;
 
     // A file with an execute bit that no loader understands cannot start; reported, not thrown.
     t.Write("broken", "\x01\x02 not a program", 0755);
@@ -136,13 +197,35 @@
     EXPECT_FALSE(direct.Execute("D:\\broken"));
 }
 
+// The desktop's opener gets a link or a document as its one argument, whatever characters it
+// carries. For a document it runs in the document's folder, for a link in the menu's current one.
+TEST(Shell, HandsTheOpenerOneArgumentInTheRightFolder) {
+    TempDir t;
+    const std::string doc = t.Write("PROGS/TOOL/Read Me;touch pwned.txt", "x", 0644);
+    // Builtins only: PATH holds nothing but this opener.
+    t.Write("xdg-open", "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; pwd -P; } > \"${0%/*}/seen.txt\"\n", 0755);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const NativePath paths(t.Path());
+    const SearchPath path(t.Path());
+    PosixShell shell(&paths, /*reapChildren=*/false);
+
+    const std::string url = "http://example.org/redirect.php4?project=7&url=a b;c";
+    ASSERT_TRUE(shell.Open(url));
+    WaitForEnd(shell.LastProcessId());
+    EXPECT_EQ(TempDir::Read(t / "seen.txt"), "1\n" + url + "\n" + cwd + "\n");
+
+    ASSERT_TRUE(shell.Execute("D:\\progs\\tool\\read me;touch pwned.txt"));
+    WaitForEnd(shell.LastProcessId());
+    EXPECT_EQ(TempDir::Read(t / "seen.txt"), "1\n" + doc + "\n" + (t / "PROGS/TOOL") + "\n");
+}
+
 // The desktop's opener missing, or answering at once that it has nothing for the link: Open is
 // false, so the menu can say so. One that keeps running (a browser it started) counts as opened.
 TEST(Shell, AnOpenerThatIsMissingOrFailsAtOnceIsNoSuccess) {
     TempDir t;
-    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
     PosixShell shell;
-    setenv("PATH", t.Path().c_str(), 1);
+    const SearchPath path(t.Path());
     const bool withoutOpener = shell.Open("http://example.org/");
     t.Write("xdg-open", "#!/bin/sh\nexit 3\n", 0755);
     const bool failingOpener = shell.Open("http://example.org/");
@@ -150,7 +233,6 @@
     const bool workingOpener = shell.Open("http://example.org/");
     t.Write("xdg-open", "#!/bin/sh\nexec /bin/sleep 2\n", 0755);
     const bool lingeringOpener = shell.Open("http://example.org/");
-    setenv("PATH", savedPath.c_str(), 1);
     EXPECT_FALSE(withoutOpener);
     EXPECT_FALSE(failingOpener);
     EXPECT_TRUE(workingOpener);
